A folder typed at the directory questions does not always come back at the next start. KESTRO.CFN is read only up to the first blank, so C:\MY FILES\ returns as C:\MY. A path of 72 characters or more leaves no blank in its record, or is cut without a word. A saved GEDCOM or output folder with blanks in its name should be read back whole. A path too long for its record should be refused as a typing slip, with a line giving the limit, and its question asked again. Files already saved for folders without blanks must read as before.

The two directory questions and the reader of KESTRO.CFN disagree about what a directory is. AcceptDirectory asks for a first letter from A to E and a last character of ":" or "\", and says nothing about blanks or length. DirectoryFromRecord takes whatever stands before the first blank in the record. An answer can therefore pass the questions, be written, and come back as a different folder.

The common case is a folder with a blank in its name. Take the answer C:\MY FILES\, which has 12 characters. It begins with C and ends with "\", so AcceptDirectory lets it through, and if the folder exists the slip check probably does too, since DosDisk matches folder names against host names component by component. WriteConfiguration then stores it padded with blanks to 72 bytes.

At the next start, record.find(' ') gives index 5, the blank after MY, and the directory becomes C:\MY. DirectoryFromRecord returns true, so this does not count as a read failure. The program goes on with a folder the user never typed, which may be missing or may be some other folder.

The second case is length. ConfigurationRecord cuts the text to kConfigurationRecordLength, which is 72. A directory of exactly 72 characters without blanks loses nothing, but its record holds no blank, so DirectoryFromRecord returns false. A longer one loses its end and fails in the same way. The answer works for the current session, is written, and can never be read back. If a long path also contains a blank, the reader returns the piece before that blank and reports success.

I want one property: every answer the questions accept is read back exactly. That takes a change on both sides. The reader must find the real end of the directory, and the questions must refuse what the record cannot hold.

For the reader, the simplest idea is to strip the trailing blanks and keep the rest. That is right for records this program writes, but it changes the result for a record with other text after the directory, such as C:\GED\ followed by a blank and a remark. Today that gives C:\GED\, and a file edited by hand may rely on it. Stripping would also be a poor fit for a record cut short by the end of the file, because RecordFile fills the missing part with bytes of code 0, not with blanks.

AcceptDirectory offers a better marker. Every accepted answer ends with ":" or "\", and in the record a blank follows it. So I look from the end of the record for the last blank that comes straight after one of those two characters, and take the text before it. If there is no such blank beyond the first one, the first blank stays the end, as it is now. The test for the two characters becomes the small function EndsDirectory, which AcceptDirectory also uses, so that the two sides cannot drift apart.

With C:\MY FILES\ the search starts at index 71 and goes down. It passes the padding, because each of those blanks follows another blank, and stops at index 12, whose predecessor at index 11 is "\". The directory is C:\MY FILES\, all 12 characters. With C:\GED\ the first blank is at index 7 and no later blank follows a separator, so the result is C:\GED\ under the present lines and under the new ones. A record holding C:\GED without the closing backslash also reads as it does now, through the first blank.

Some records deserve a separate look. One without any blank, including the zero bytes that a missing file gives, still returns false, which keeps the path to the questions. A record of blanks alone still gives an empty directory, because no blank in it follows a separator. A folder whose name begins or ends with a blank, such as C:\A\ B\, is also read whole, because the search runs from the right and meets the final separator first.

For the length, the limit follows from the reader: one blank must remain, so the longest directory is kConfigurationRecordLength - 1, or 71 characters. I derive the constant from the record length instead of writing 71, and the message takes its number from the same constant. Making the record longer is no option, because the 72-byte layout is the stored format and existing files depend on it. Accepting a full 72-character record would break the rule that a record without a blank cannot be decoded, and would gain a single character.

A path over the limit should be a typing slip, not a bare beep. The user has named a folder that really exists, and a beep alone would not explain the refusal. TypingSlip already beeps, keeps one line, and shows it when the question returns. The line must fit one screen row and a typed line can have up to 255 characters, so I leave the path out of it and write "A DRIVE/PATH of more than 71 characters cannot be saved". The length check runs after the folder check, so a long path that does not exist still gets the line it gets today.

Both questions now need the same sequence: the form of the answer, the folder slip, the length, and then the assignment. Adding the length check to each loop would make a third duplicated step, so I put the sequence into TakeDirectory, which gives the beep or slip itself and sets the target only when everything passes. The first question passes gedcomFilesNeeded on, and the second passes false, which selects OutputFolderSlip as now. Q is still handled in the loops before the call, because it ends the program at the first question and goes back to the first question at the second.

A caller notices two differences. A stored folder with blanks is now read whole, and an existing folder of 72 characters or more is refused where it used to work for one session. I accept the second one: taking an answer that the file cannot keep only puts the surprise off until the next start. Nothing changes in what is written for the answers that remain valid, and ConfigurationRecord keeps its cut, since the colour setting calls it too.

Tests should pin the round trip. With a folder MY FILES holding a GEDCOM file, typing C:\MY FILES\ and starting again should show the full path at the confirmation. A path of 71 characters should be accepted and come back, and one of 72 should give the slip line, with the question asked again and nothing written. The same length case belongs at the output question. A record with text after C:\GED\ and a blank should still read as C:\GED\, and a record without a blank should still lead to the questions.

@@ -15,12 +15,25 @@
 namespace kestro {
 namespace {
 
-// The text before a record's first blank; a record without one cannot be
-// decoded.
+// The longest directory a record keeps: a blank must follow it there.
+constexpr std::size_t kLongestDirectory = kConfigurationRecordLength - 1;
+
+// Whether `c` is a character that a typed directory may end with.
+bool EndsDirectory(char c) { return c == ':' || c == '\\'; }
+
+// The directory of a record, which may have blanks in its names: the text
+// before the last blank that follows a ":" or "\", or before the first blank
+// when no later one does. A record without a blank cannot be decoded.
 bool DirectoryFromRecord(const std::string& record, std::string& directory) {
-  std::size_t blank = record.find(' ');
-  if (blank == std::string::npos) return false;
-  directory = record.substr(0, blank);
+  std::size_t end = record.find(' ');
+  if (end == std::string::npos) return false;
+  for (std::size_t i = record.size() - 1; i > end; --i) {
+    if (record[i] == ' ' && EndsDirectory(record[i - 1])) {
+      end = i;
+      break;
+    }
+  }
+  directory = record.substr(0, end);
   return true;
 }
 
@@ -103,13 +116,38 @@
   if (answer.size() == 1) answer += ':';
   if (answer.empty()) return false;
   char first = answer.front();
-  char last = answer.back();
-  return first >= 'A' && first <= 'E' && (last == ':' || last == '\\');
+  return first >= 'A' && first <= 'E' && EndsDirectory(answer.back());
+}
+
+// Sets `directory` to a typed answer that can serve and that KESTRO.CFN can
+// keep. Otherwise false, `directory` as it was: after a beep for an answer
+// that is no drive/path, with a typing slip waiting for a folder that cannot
+// serve (with `gedcomFilesNeeded`, also one that lists no GEDCOM file) or
+// that is too long for its record.
+bool TakeDirectory(Program& program, std::string answer, bool gedcomFilesNeeded,
+                   std::string& directory) {
+  if (!AcceptDirectory(answer)) {
+    program.console.Beep();
+    return false;
+  }
+  std::string slip = gedcomFilesNeeded ? GedcomFolderSlip(program, answer)
+                                       : OutputFolderSlip(program, answer);
+  if (slip.empty() && answer.size() > kLongestDirectory) {
+    // The answer itself may be longer than a screen line: only the limit.
+    slip = "A DRIVE/PATH of more than" + NumberText(kLongestDirectory) +
+           " characters cannot be saved";
+  }
+  if (!slip.empty()) {
+    TypingSlip(program, std::move(slip));
+    return false;
+  }
+  directory = std::move(answer);
+  return true;
 }
 
 // `gedcomFilesNeeded`: the GEDCOM folder must list a GEDCOM file (options 3
 // and 4 choose one there); option 6 reads only Tiny Tafels and takes any
-// folder that exists.
+// folder that exists. Either way its path must fit its record.
 void AskDirectories(Program& program, bool gedcomFilesNeeded) {
   Console& console = program.console;
   for (;;) {
@@ -119,18 +157,7 @@
     ShowTypingSlip(program);
     std::string answer = FoldUpper(FieldPromptText(program));
     if (answer == "Q") ShutdownSequence(program);
-    if (!AcceptDirectory(answer)) {
-      console.Beep();
-      continue;
-    }
-    // A folder that lists no GEDCOM file is never kept.
-    if (std::string slip = gedcomFilesNeeded ? GedcomFolderSlip(program, answer)
-                                             : OutputFolderSlip(program, answer);
-        !slip.empty()) {
-      TypingSlip(program, std::move(slip));
-      continue;
-    }
-    program.gedcomDirectory = answer;
+    if (!TakeDirectory(program, answer, gedcomFilesNeeded, program.gedcomDirectory)) continue;
 
     for (;;) {
       console.LineBreak();
@@ -138,22 +165,18 @@
       ShowTypingSlip(program);
       answer = FoldUpper(FieldPromptText(program));
       if (answer == "Q") break;
-      if (!AcceptDirectory(answer)) {
-        console.Beep();
-        continue;
+      if (TakeDirectory(program, answer, /*gedcomFilesNeeded=*/false,
+                        program.outputDirectory)) {
+        return;
       }
-      if (std::string slip = OutputFolderSlip(program, answer); !slip.empty()) {
-        TypingSlip(program, std::move(slip));
-        continue;
-      }
-      program.outputDirectory = answer;
-      return;
     }
     // Q at the second question: both questions again.
     console.Beep();
   }
 }
 
+// REQUIRES: both directories were set by TakeDirectory, so that each leaves a
+// blank in its record and DirectoryFromRecord gives it back whole.
 void WriteConfiguration(Program& program) {
   RecordFile& file = *program.configFile;
   file.Write(1, ConfigurationRecord(program.gedcomDirectory));
